Text in a dialog edit control can contain a lone lead byte, for example when a string was cut in the middle of a double-byte character. Typing, pasting or deleting next to such a byte lets it pair with a neighbour, so the user gets a character nobody entered, and replacement text can land in the wrong place. An edit must leave the neighbouring characters intact; if a lone lead byte would pair across the edit, that byte is dropped. A lead byte still waiting for its trail must likewise be forgotten once the caret or selection is moved or the text is edited.

SetText takes whatever bytes it is given, and its contract says that bytes which do not form CP932 characters stay as they are. A string cut by a fixed-size buffer can therefore leave a lone lead byte at its end. CharacterLength counts such a byte as a character of length 1, but only as long as no trail byte follows it. As soon as an edit puts a trail byte behind it, the two bytes become one double-byte character.

The present Insert does nothing about this. It calls RemoveSelection, inserts the fitting bytes at m_caret and collapses after them. Take the text 61 8E, which is the letter a and a lone lead byte, with the caret at offset 2, and insert the character 93 63. The result is 61 8E 93 63. Walked from the start, it now reads as a, then the pair 8E 93, then the letter c. The character that the user typed is gone, and two others stand in its place.

Deleting has the same problem from the other side. In the text 81 20 61, the lead byte 81 stands alone because a blank cannot be a trail byte. If Delete removes the blank at offset 1, the text becomes 81 61, which is a single double-byte character. Collapse(1) then moves the caret back to 0, since offset 1 is now inside a pair. Backspace from offset 2 ends in the same state, and so does RemoveSelection when the blank is selected.

That backward step also breaks replacement. With the same text and the blank selected, inserting the digit 5, byte 35, first erases the blank, and Collapse puts the caret at 0. The digit is then inserted at 0, which gives 35 81 61 instead of a digit where the blank was. The cause is that Insert lets a half-finished state, with the selection gone and the new text not yet in, decide where the new text goes.

A third way to join unrelated bytes is the lead byte held in m_lead. SetText clears it, and its comment gives the reason: a lead byte typed into the old text must not pair with a byte typed into the new one. The same argument holds for any caret move, yet neither MoveTo, SetSelection nor Collapse touches m_lead. If 93 is typed, the caret moves left and 63 is typed, the pair is completed at a place where its first half was never typed.

I want one rule for all edits: the characters before and after the changed range keep their boundaries. The only byte that can break this rule is a lone lead byte directly before a trail byte. CP932 has no way to write those two bytes side by side as separate characters, so one of them has to go. The lead byte is the right one to drop, because it is not a character by itself, while the byte after it belongs to text that is whole.

I considered making Insert refuse in that situation, but then a user could not type at the end of a cut string without first finding and deleting an odd byte. Cleaning the text in SetText is no better, because its contract keeps such bytes and a dialog that is only opened and closed should hand its text back unchanged. So the byte stays until an edit would actually pair it. If 35 is inserted behind a lone 81, nothing is dropped, because 35 is not a trail byte.

The decision goes into a file-local function, KeptBefore, which says how many bytes of a head remain when a given text follows it directly. It returns the full size when the following text is empty or does not begin with a trail byte. Otherwise it walks the head from its start, because a last byte in the lead range can just as well be the trail of a pair. Dropping one byte is always enough: every lead byte is also a valid trail byte, so two lone lead bytes cannot stand next to each other.

A second local function, Splice, replaces a range in one step and returns the offset where the new text ends. RemoveSelection, Backspace and Delete call it with nothing to insert, so the text that follows the seam is the tail. Insert passes its bytes, so the text that follows is the inserted text itself. No intermediate caret is used any more. Both are free functions on strings because they need no state from EditText, and the class declaration stays as it is.

With the new lines, 61 8E plus 93 63 becomes 61 93 63 with the caret at 3, which is a followed by the typed character. Replacing the blank in 81 20 61 with 35 gives 81 35 61 with the caret at 2. Replacing it with 62 gives 62 61 with the caret at 1, because 62 would pair with 81. Deleting the blank leaves 61 with the caret at 0. For text without lone lead bytes, KeptBefore always returns the whole head, so the results are the same as today.

The room count in Insert has to agree with what is really kept. If a lone lead byte is going to be pushed out, it must not use up room. With a limit of 3, the text 61 8E and the character 93 63, the present count is 2 plus 2 and the insertion is refused. The new count is 1 plus 2, which fits exactly. The case in the existing comment, a limit of 5 with 4 bytes of which 2 are selected, still has kept at 2 and takes one double-byte character.

Inserted text can itself end in a lone lead byte, which then meets the tail. I apply KeptBefore there too, after the limit has been applied. If nothing remains, Insert returns false before anything is touched, so a selection survives just as it does when no character fits. The dialog window pastes the result of Utf8ToCp932Dropping, which probably never ends in such a byte, so this mostly protects other callers of Insert.

For the held lead byte, I clear m_lead in Collapse, MoveTo and at the top of SetSelection. Every successful edit goes through Collapse, and so does SetText, so the separate reset in SetText becomes redundant and its reason moves to Collapse. SetSelection with a negative start also clears it, although the caret stays, because the program has then explicitly set where typing continues. An attempt that changes nothing, such as an insertion into a read-only control, does not clear it.

Tests should pin down the byte results above together with the caret: typing after a cut string, replacing the blank with 35 and with 62, and Delete and Backspace beside a lone 81. One case should check the limit of 3, and one should insert a lone 8E before a letter and expect false with the text unchanged. For the held byte, typing 93, calling Left and typing 63 should insert only the letter c. A case with an ordinary pair before the caret should confirm that its trail byte is never taken for a lone lead.

@@ -1,9 +1,12 @@
 /*
  * Caret and anchor are kept on character boundaries by walking the text from its start, since a
- * CP932 byte alone does not tell whether it begins a character. Edits run through RemoveSelection
- * and Collapse: the selected bytes go first, then caret and anchor meet where the change ended.
- * TypeByte feeds Insert, holding a lead byte back so that a pair enters in one piece. Read-only
- * blocks typing and deleting, but not SetText or selection changes.
+ * CP932 byte alone does not tell whether it begins a character. Edits run through Splice and
+ * Collapse: a range is replaced in one step, then caret and anchor meet where the change ended.
+ * The text may hold stray lead bytes (SetText takes any bytes). An edit never lets one pair with a
+ * byte it did not stand before: the stray byte is dropped, the characters around it stay whole.
+ * TypeByte feeds Insert, holding a lead byte back so that a pair enters in one piece; an edit or a
+ * caret move forgets the held byte. Read-only blocks typing and deleting, but not SetText or
+ * selection changes.
  */
 #include "platform/dialogs/dialog_edit.h"
 
@@ -12,6 +15,34 @@
 #include "platform/text/cp932.h"
 
 namespace platform::detail {
+
+namespace {
+
+// How many bytes of head stay when next is to follow it directly: all of them, or all but a stray
+// lead byte at its end that would pair with the first byte of next. One byte is enough, since every
+// lead byte is a trail byte too and two stray ones never stand side by side.
+std::size_t KeptBefore(std::string_view head, std::string_view next) {
+    if (next.empty() || !IsTrailByte(static_cast<unsigned char>(next.front()))) return head.size();
+    // The last byte may be the trail of a pair although it lies in the lead range, so only a walk
+    // from the start tells whether it stands alone.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < head.size(); pos += CharacterLength(head, pos)) last = pos;
+    const bool stray = last + 1 == head.size() && IsLeadByte(static_cast<unsigned char>(head[last]));
+    return stray ? last : head.size();
+}
+
+// Puts inserted in the place of the bytes from start to end, both on character boundaries, and
+// returns the offset where it ends. With 81 20 61, taking out the blank leaves 61 and gives 0: the
+// stray 81 would have made a character with the 61.
+std::size_t Splice(std::string& text, std::size_t start, std::size_t end, std::string_view inserted) {
+    const std::string_view all = text;
+    const std::string_view next = inserted.empty() ? all.substr(end) : inserted;
+    const std::size_t from = KeptBefore(all.substr(0, start), next);
+    text.replace(from, end - from, inserted);
+    return from + inserted.size();
+}
+
+}  // namespace
 
 // With a single-byte character followed by a double-byte one, offset 2 falls inside the pair and
 // gives 1. An offset past the end counts as the end.
@@ -26,19 +57,23 @@
     return pos;
 }
 
-void EditText::Collapse(std::size_t offset) { m_caret = m_anchor = CharacterStart(offset); }
+void EditText::Collapse(std::size_t offset) {
+    // A lead byte typed before the text or the caret changed must not pair with the first byte
+    // typed afterwards.
+    m_lead = -1;
+    m_caret = m_anchor = CharacterStart(offset);
+}
 
 void EditText::SetText(std::string_view text) {
     m_text.assign(text);
-    // A lead byte typed into the old text must not pair with the first byte typed into the new
-    // one.
-    m_lead = -1;
     Collapse(0);
 }
 
 void EditText::SetLimit(std::size_t bytes) { m_limit = bytes == 0 ? 0x7FFFFFFE : bytes; }
 
 void EditText::SetSelection(long start, long end) {
+    // As in Collapse, also when only the selection is taken away.
+    m_lead = -1;
     if (start < 0) {
         m_anchor = m_caret;
         return;
@@ -54,16 +89,18 @@
 
 bool EditText::RemoveSelection() {
     if (!HasSelection()) return false;
-    const std::size_t start = SelectionStart();
-    m_text.erase(start, SelectionEnd() - start);
-    Collapse(start);
+    Collapse(Splice(m_text, SelectionStart(), SelectionEnd(), {}));
     return true;
 }
 
 bool EditText::Insert(std::string_view cp932) {
     if (m_readOnly) return false;
-    // Room is counted as if the selection were gone already.
-    const std::size_t kept = m_text.size() - (SelectionEnd() - SelectionStart());
+    const std::size_t start = SelectionStart();
+    const std::size_t end = SelectionEnd();
+    const std::string_view text = m_text;
+    // Room is counted as if the selection were gone already, and with it a stray lead byte that
+    // the new text pushes out.
+    const std::size_t kept = KeptBefore(text.substr(0, start), cp932) + (text.size() - end);
     // With a limit of 5, 4 bytes of text and 2 of them selected, kept is 2: one double-byte
     // character makes 4, a second would make 6, so fits ends at 2.
     std::size_t fits = 0;
@@ -72,11 +109,11 @@
         if (kept + fits + length > m_limit) break;
         fits += length;
     }
-    // Returning before RemoveSelection keeps the selected text when not even one character fits.
-    if (fits == 0) return false;
-    RemoveSelection();
-    m_text.insert(m_caret, cp932.substr(0, fits));
-    Collapse(m_caret + fits);
+    // A stray lead byte at the end of the new text must not take the first byte behind it.
+    const std::string_view inserted = cp932.substr(0, KeptBefore(cp932.substr(0, fits), text.substr(end)));
+    // Returning before Splice keeps the selected text when nothing is left to insert.
+    if (inserted.empty()) return false;
+    Collapse(Splice(m_text, start, end, inserted));
     return true;
 }
 
@@ -108,8 +145,7 @@
     // One byte back may be a trail byte; CharacterStart then goes on to its lead, so the pair is
     // erased whole.
     const std::size_t start = CharacterStart(m_caret - 1);
-    m_text.erase(start, m_caret - start);
-    Collapse(start);
+    Collapse(Splice(m_text, start, m_caret, {}));
     return true;
 }
 
@@ -117,8 +153,7 @@
     if (m_readOnly) return false;
     if (RemoveSelection()) return true;
     if (m_caret >= m_text.size()) return false;
-    m_text.erase(m_caret, CharacterLength(m_text, m_caret));
-    Collapse(m_caret);
+    Collapse(Splice(m_text, m_caret, m_caret + CharacterLength(m_text, m_caret), {}));
     return true;
 }
 
@@ -129,6 +164,8 @@
 bool EditText::Cut() { return !m_readOnly && RemoveSelection(); }
 
 void EditText::MoveTo(std::size_t offset, bool extend) {
+    // As in Collapse: a held lead byte belongs to the place where it was typed.
+    m_lead = -1;
     m_caret = CharacterStart(offset);
     if (!extend) m_anchor = m_caret;
 }
